A `While` loop whose condition or step reads a matrix element, such as `s = s + Part[m, i, j]`, gets no compact form today: a `Part` with more than one index is turned away, so the whole loop takes the ordinary way. Loops over small matrices are common numeric loops and should benefit just as loops over flat lists do. Please let the compact form read `Part[x, i, j]` for a user symbol `x` where the element is a number and the column index is at most 64. Results must be the same as before, and one-index parts must behave as they do now.

The restriction sits in the compiler's branch for `Part`. It tests `x->Next->Next` and returns -1 as soon as a second index is present, with a comment saying that deeper parts are left to the quick forms. A -1 means the tree has no form here, so a single `Part[m, i, j]` is enough to deny the loop a form. `ISP_MakeLoopForm` is documented to return null for a loop of another kind, and the loop then runs the ordinary way.

I want to accept exactly one more index. An arbitrary number of indexes would need a variable-length operand block and a loop in the run, while two indexes cover the matrix case. I also prefer a separate operation, `ISP_OpRowPart`, to widening `ISP_OpPart`. The one-index operation keeps its index register directly in `First`, and that path should not pay for an indirection it does not need. The new operation stores its two index registers as a pair in `Operands`, and its `First` is the position of that pair.

The order in the compiler matters. Both indexes may be computed numbers, such as `Part[m, i + 1, j]`, and compiling them can add operands of their own. I therefore compile the row index and the column index first, and only then take the current `OperandCount` as the start of the pair. The capacity test against `ISP_LoopOperandsMax` comes before anything is written to the pair. If either index has no form, the result is -1 as it is for a single index.

At run time the row comes from `ISP_ListPart`, which uses the element array of the place when there is one and walks the chain otherwise. The column is then found by walking the row's own arguments. `ISP_StoredPart` could look like the better tool because it indexes inner nodes too, but it may make another index in the context. The header says that the array from `ISP_HeldElements` is good only while nothing makes another index there, so using it in the middle of a run could leave `Elements` stale. A plain walk has no such effect. The walk already exists at the end of `ISP_ListPart`, so I move it into a small helper that both uses share.

A walk is cheap for a short row and poor for a long one, and the ordinary way probably has an index for long rows. I therefore stop at column 64, with `ISP_LoopRowWalk` as the limit. A column of 65 makes the operation return 0, which is the existing signal that an operation could not be done and that it has written nothing. The loop then continues the ordinary way, so a wide matrix loses the compact form at that point but never gets long walks under the lock.

The other refusals follow the one-index case. A Real index, or one that is zero or negative, returns 0, and so does a missing row, a missing column or an element that is no number atom. One check is new: a row that is itself an atom is refused before its arguments are looked at, so that the evaluator decides what a part of an atom means and makes any report.

Take `m` as `{{1, 2}, {3, 4}}` with `i` equal to 2 and `j` equal to 1. Under the present lines `Part[m, i, j]` has a second index, so the compiler returns -1 and there is no form. Under the new lines the row is `{3, 4}`, the walk stops at its first argument, and the output register receives 3. With `j` equal to 3 the walk runs off the end of the row and gives null, so the operation returns 0 and the evaluator handles the bad index.

A test should sum a small matrix with nested index arithmetic and compare the value with the ordinary way. It should also cover columns 64 and 65, a column past the end of a row, a row that is a plain number, and a symbol as an element. A loop over a flat list with one index belongs beside them. The description of `ISP_MakeLoopForm` in `loopform.h` mentions only `Part[x, i]`, so its wording should follow separately.

@@ -14,6 +14,7 @@
   ISP_OpLoad,      // Out = the number the place holds, as a symbol that holds it evaluates
   ISP_OpLength,    // Out = the number of the place's arguments
   ISP_OpPart,      // Out = the place's argument at the index in register First, a number atom
+  ISP_OpRowPart,   // Out = the number atom at the row and column in the 2 registers at Operands[First ...]
   ISP_OpPlus,      // Out = the sum of the Count registers at Operands[First ...]
   ISP_OpTimes,     // the product, likewise
   ISP_OpMinus,     // Out = -a or a - b of the Count registers at Operands[First ...]
@@ -50,6 +51,9 @@
 constexpr uint32_t ISP_LoopChecksMax = 64;
 // Rounds of one run: the lock of the loop's context is let go of this often.
 constexpr uint32_t ISP_LoopRounds = 512;
+// The last column of a row that its chain is walked to: a loop that reads one further on goes on
+// the ordinary way.
+constexpr uint32_t ISP_LoopRowWalk = 64;
 
 }  // namespace
 
@@ -137,12 +141,23 @@
       return Read(ISP_OpLength, x, ISP_UseList, 0);
     }
     if (ISP_IsHoldingCallOf(e, ISP_IdPart, ISP_FlagHoldFirst)) {
-      // One index; deeper parts are left to the quick forms.
-      if (!x || !x->Next || x->Next->Next || !ISP_IsUserSymbol(x) || (x->Flags & ISP_FlagUserCode) ||
+      // One index or two; deeper parts are left to the quick forms.
+      const ISP_Expression *row = x ? x->Next : nullptr;
+      const ISP_Expression *column = row ? row->Next : nullptr;
+      if (!row || (column && column->Next) || !ISP_IsUserSymbol(x) || (x->Flags & ISP_FlagUserCode) ||
           !Check(e, ISP_IdPart, ISP_FlagHoldFirst, 0))
         return -1;
-      const int32_t index = Number(x->Next, depth + 1);
-      return index < 0 ? -1 : Read(ISP_OpPart, x, ISP_UseList, (uint16_t)index);
+      const int32_t index = Number(row, depth + 1);
+      if (index < 0) return -1;
+      if (!column) return Read(ISP_OpPart, x, ISP_UseList, (uint16_t)index);
+      const int32_t second = Number(column, depth + 1);
+      if (second < 0 || Form.OperandCount + 2 > ISP_LoopOperandsMax) return -1;
+      // The pair is laid out after the operands of the indexes' own operations.
+      const uint16_t first = (uint16_t)Form.OperandCount;
+      Form.Operands[first] = (uint16_t)index;
+      Form.Operands[first + 1] = (uint16_t)second;
+      Form.OperandCount += 2;
+      return Read(ISP_OpRowPart, x, ISP_UseList, first);
     }
     return -1;
   }
@@ -252,12 +267,16 @@
   return 1;
 }
 
+// The n-th node (n >= 1) of the chain that starts at arg, or null.
+inline const ISP_Expression *ISP_ChainPart(const ISP_Expression *arg, uint32_t n) {
+  for (uint32_t i = 1; arg && i < n; i++) arg = arg->Next;
+  return arg;
+}
+
 // The n-th argument (n >= 1) of the list place k, or null.
 inline const ISP_Expression *ISP_ListPart(const ISP_LoopForm &form, uint32_t k, uint32_t n) {
   if (form.Elements[k]) return n <= form.ElementCount[k] ? form.Elements[k][n - 1] : nullptr;
-  const ISP_Expression *arg = form.Places[k].Value->Args;
-  for (uint32_t i = 1; arg && i < n; i++) arg = arg->Next;
-  return arg;
+  return ISP_ChainPart(form.Places[k].Value->Args, n);
 }
 
 // Runs the operations [from, to): 1 when every one was done (a relation's outcome in *truth);
@@ -291,6 +310,19 @@
         const ISP_QuickNumber &index = r[op.First];
         if (ISP_QuickIsReal(index) || (int32_t)index.Length <= 0) return 0;
         const ISP_Expression *node = ISP_ListPart(form, op.Place, index.Length);
+        if (!node || !ISP_IsNumberAtom(node)) return 0;
+        ISP_TakeNumber(node, &r[op.Out]);
+        break;
+      }
+      case ISP_OpRowPart: {
+        const ISP_QuickNumber &row = r[form.Operands[op.First]];
+        const ISP_QuickNumber &column = r[form.Operands[op.First + 1]];
+        if (ISP_QuickIsReal(row) || (int32_t)row.Length <= 0) return 0;
+        if (ISP_QuickIsReal(column) || (int32_t)column.Length <= 0 || column.Length > ISP_LoopRowWalk) return 0;
+        // The row's chain is walked: an index made for it now could take the slot of a list's.
+        const ISP_Expression *list = ISP_ListPart(form, op.Place, row.Length);
+        if (!list || ISP_IsAtom(list)) return 0;
+        const ISP_Expression *node = ISP_ChainPart(list->Args, column.Length);
         if (!node || !ISP_IsNumberAtom(node)) return 0;
         ISP_TakeNumber(node, &r[op.Out]);
         break;
